The paths that a start of the program would use appear only inside the sentences of the help text, so an install or monitoring script has to cut them out of prose that may be reworded. Please add a `--paths` switch that prints them to standard output, one `name=value` per line, and exits with 0. The names are `executable`, `home`, `plugins`, `settings`, `pidfile` and `lock`. Like `--version`, it should work while another instance runs and start nothing. Given together with `--version`, both are printed, version first. The wording of the help's closing text should stay as it is.

`HelpText` already works out nearly everything that a script would want to know. It takes the folder of the executable as `home`, gets the pid file from `PidFilePath()` and asks `m_checker.Path()` for the lock file. All of these values then go into one `wxString::Format` call that produces sentences. That suits a person reading the help, but a script has to match wording such as "Plugins are loaded from", and it breaks as soon as somebody improves a sentence.

Apart from the framework's standard `help`, the only switch today that prints something and stops is `version`. `OnCmdLineParsed` sets `m_version` from `parser.Found("version")` and returns true before it looks at the state of the lock. `OnInit` then writes the name and version to standard output, flushes and returns true without creating a core. According to the comment above `OnInit`, `OnRun` then ends the process with 0. A request for the paths needs exactly this route, because it is a question about the installation and must be answerable while the daemon runs.

So I add a second entry, `paths`, to `kCommandLine`, with no short name, just as `version` has none. The parser lists the switch in the usage by itself, with the description I give it, so I do not need to add a sentence about it to the closing text of the help.

The main design question is how `OnInit` learns what to print. `m_version` is a single flag, and `OnRun` lives in another source file that probably tests exactly that flag. I therefore keep `m_version` as the signal that nothing is to run, and set it for either switch. What to print is kept in a small file-local struct, `Printout`, with one bool per switch. A new member of `ZovtarApp` would be the more usual place, but it would change the class declaration for something that only two functions in this source file use. There is one application object per process, so file-local state is safe here.

I also consider printing the paths straight from `OnCmdLineParsed`, which would need no extra state. I reject it because the version is printed from `OnInit`, and splitting the two outputs over two functions would make their order depend on the call sequence. With both in the `m_version` branch of `OnInit`, the order is plain: the version line first, then the paths, then one `fflush`.

The values must not be computed twice by separate code, or the help and the switch could drift apart. I gather them in one function, `GatherPaths`, which fills a `ProgramPaths` struct from the executable's `wxFileName` and the `InstanceLock`. `HelpText` and `OnInit` both call it with `FindExecutable()` and `m_checker`. The function is an ordinary one in the unnamed namespace, so the private members are read by the member functions and passed in, and `InstanceLock` is used only through its public `Path()`.

The text of the help has to stay the same. Today the format string contains `%s/plugins` and `%s/core.xml`, each filled with `home`. In the new version the suffix is appended in `GatherPaths` and the format string has a bare `%s`. For a home of `/opt/zovtar` the present code gives "Plugins are loaded from /opt/zovtar/plugins" and "the settings file is /opt/zovtar/core.xml", and the new code gives the same two strings. The pid file and the identity `kDaemonIdent` keep their positions among the arguments.

The lock needs a little care. `InstanceLock::Path()` is empty when no folder for the lock could be chosen, and `HelpText` then substitutes a sentence about the places where the lock would go. That sentence is right for a reader but wrong as a value, since a script would take it for a file name. `ProgramPaths::lock` therefore holds the raw path, and the substitution stays in `HelpText`. In the new output such a start prints `lock=` with nothing after the equals sign, so a script always finds the same six names and can test for an empty value.

As an example, take a start by root as `/opt/zovtar/Zovtar --paths`, on a system where `/var/run` is a link to `/run`. Under the present table the parser does not know the switch, so it rejects the command line and the start is refused. Under the new lines the output begins with `executable=/opt/zovtar/Zovtar` and `home=/opt/zovtar`, followed by `plugins=/opt/zovtar/plugins` and `settings=/opt/zovtar/core.xml`. The last two lines are `pidfile=`, with the path of the pid file under `/run`, and `lock=/run/Zovtar.lock`, because `/run` is the lock folder for root.

As a second example, take `--version --paths`. The present code rejects it for the unknown switch. The new code sets both bools, `Any()` returns true, and `OnInit` prints the version line followed by the six path lines. With `--version` alone, `paths` stays false and the output is the single line "Zovtar " plus `ZOVTAR_VERSION`, as it is today. With neither switch, `m_version` is false and the function goes on to read the lock state as before.

Each value is written with `fn_str()`, which converts a `wxString` to the encoding used for file names. That matters more than the usual text conversion, because a script will hand these bytes back to the system as a path. The name, the equals sign and the newline are plain ASCII. I use `fputs` and `fputc` on `stdout`, the same stream that the version goes to, and leave the flush to the call that already follows. A value is not quoted, so a path that contains a newline would span two lines; I accept that for a format that shell tools can read directly.

The timing of the lookup is also right. The `m_version` branch returns before `signal`, before `InstallCrashReport` and before the program changes its working directory. An executable named relative to the current directory is therefore resolved against the folder the user started from, which is also the case for a normal start. No `DVRCore` is created, so no plugin can be loaded as a side effect of asking for the paths.

Two comments need to follow the behaviour. The one in `OnCmdLineParsed` speaks only of the version being printed whatever runs already, and it has to cover both switches. The paragraph above `OnInit` that describes `--version` has to mention `--paths` and the order of the output. The new struct also gets a comment saying why `m_version` is set for a request that may not involve the version at all, since the name alone would mislead the next reader.

A test should pin down that `--paths` exits with 0 and prints exactly the six names in their fixed order, both with no instance running and with one holding the lock. It should check that `plugins` and `settings` are `home` plus `/plugins` and `/core.xml`, and that the same two values appear in the output of the help. A further case with both switches should expect the version line first, and one with `--version` alone should expect a single line. It is also worth checking that `OnRun` writes nothing of its own to standard output when `m_version` is set, since that would end up behind the last path.

@@ -25,6 +25,9 @@
     {wxCMD_LINE_SWITCH, "d", "debug", "do not daemonize", wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_SWITCH, nullptr, "version", "print the program's name and version and exit",
+     wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
+    {wxCMD_LINE_SWITCH, nullptr, "paths",
+     "print the paths this start would use, one name=value per line, and exit",
      wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
@@ -40,6 +43,58 @@
     return wxString(resolved) + "/" + path.AfterLast('/');
 }
 
+// What a start that only prints is asked for. Such a start has m_version set
+// whichever of the two it is, since that flag is what makes OnRun run nothing.
+struct Printout {
+    bool version = false;
+    bool paths = false;
+    bool Any() const { return version || paths; }
+};
+
+// Written by OnCmdLineParsed, read by OnInit.
+Printout g_printout;
+
+// The paths this start would use, for the help and for --paths.
+struct ProgramPaths {
+    wxString executable;
+    wxString home;      // The folder of the executable.
+    wxString plugins;   // The folder the plugins are loaded from.
+    wxString settings;  // The settings file.
+    wxString pidFile;   // Written by a daemon only.
+    wxString lock;      // Empty when no folder for the lock could be chosen.
+};
+
+ProgramPaths GatherPaths(const wxFileName& exePath, const InstanceLock& checker) {
+    ProgramPaths paths;
+    paths.executable = exePath.GetFullPath(wxPATH_NATIVE);
+    paths.home = exePath.GetPath(wxPATH_GET_VOLUME, wxPATH_NATIVE);
+    paths.plugins = paths.home + "/plugins";
+    paths.settings = paths.home + "/core.xml";
+    paths.pidFile = PidFilePath();
+    paths.lock = wxString(checker.Path());
+    return paths;
+}
+
+// One line of --paths. The value goes out in the encoding of file names, so
+// that a script can use it as a path.
+void PrintPath(const char* name, const wxString& value) {
+    fputs(name, stdout);
+    fputc('=', stdout);
+    fputs(value.fn_str(), stdout);
+    fputc('\n', stdout);
+}
+
+// Every name is printed on every start, with an empty value when there is no
+// path. Scripts read the names: keep them.
+void PrintPaths(const ProgramPaths& paths) {
+    PrintPath("executable", paths.executable);
+    PrintPath("home", paths.home);
+    PrintPath("plugins", paths.plugins);
+    PrintPath("settings", paths.settings);
+    PrintPath("pidfile", paths.pidFile);
+    PrintPath("lock", paths.lock);
+}
+
 }  // namespace
 
 // The lock is taken here, before the command line is read (m_checker). A
@@ -60,22 +115,21 @@
 // What the help says after the options: where the program looks and what it
 // leaves behind, with the paths this start would use.
 wxString ZovtarApp::HelpText() const {
-    const wxString home = FindExecutable().GetPath(wxPATH_GET_VOLUME, wxPATH_NATIVE);
-    const wxString pidFile = PidFilePath();
+    const ProgramPaths paths = GatherPaths(FindExecutable(), m_checker);
     const wxString lock =
-        m_checker.Path().empty()
+        paths.lock.empty()
             ? wxString(
                   "Zovtar.lock in /run for root, else in $XDG_RUNTIME_DIR or /tmp/Zovtar-<uid>")
-            : wxString(m_checker.Path());
+            : paths.lock;
     return wxString::Format(
         "\n"
-        "Plugins are loaded from %s/plugins (plugins/ beside the executable);\n"
-        "the settings file is %s/core.xml.\n"
+        "Plugins are loaded from %s (plugins/ beside the executable);\n"
+        "the settings file is %s.\n"
         "As a daemon (without -d) it writes the pid file %s and logs to syslog\n"
         "with the syslog identity %s (journalctl -t %s). With -d it runs in the\n"
         "foreground, logs to standard error and stops on Enter, Ctrl-C or SIGTERM.\n"
         "One instance runs at a time; the instance lock is %s.",
-        home, home, pidFile, kDaemonIdent, kDaemonIdent, lock);
+        paths.plugins, paths.settings, paths.pidFile, kDaemonIdent, kDaemonIdent, lock);
 }
 
 // Reads the switch, then refuses the start if another instance holds the lock.
@@ -83,8 +137,11 @@
 bool ZovtarApp::OnCmdLineParsed(wxCmdLineParser& parser) {
     if (!wxAppConsole::OnCmdLineParsed(parser)) return false;
     m_debug = parser.Found("debug");
-    // The version is printed whatever runs already, and nothing else is done.
-    m_version = parser.Found("version");
+    // The version and the paths are printed whatever runs already, and
+    // nothing else is done.
+    g_printout.version = parser.Found("version");
+    g_printout.paths = parser.Found("paths");
+    m_version = g_printout.Any();
     if (m_version) return true;
     if (m_checker.GetState() == InstanceLock::State::kHeldElsewhere) {
         wxLogError("%s", _("Zovtar is already running.  Stop Zovtar first."));
@@ -105,12 +162,14 @@
 // modes: a plugin writing to a pipe or socket whose peer went away gets EPIPE
 // from the write instead of the whole process being killed.
 //
-// With --version it prints the program's name and version and creates no
-// core; OnRun then ends the process with 0.
+// With --version it prints the program's name and version, with --paths the
+// paths this start would use (after the version when both are given), and
+// creates no core; OnRun then ends the process with 0.
 bool ZovtarApp::OnInit() {
     if (!wxAppConsole::OnInit()) return false;
     if (m_version) {
-        fputs("Zovtar " ZOVTAR_VERSION "\n", stdout);
+        if (g_printout.version) fputs("Zovtar " ZOVTAR_VERSION "\n", stdout);
+        if (g_printout.paths) PrintPaths(GatherPaths(FindExecutable(), m_checker));
         fflush(stdout);
         return true;
     }
